When the user deletes a rung range, a block selection, the block under the cursor or a whole rung, the confirmation question doesn't say that function block instances go too. An instance carries its own name and state, so losing one matters more than losing a contact, and it is easy to miss in a long range.

Each of these questions should name the function block instances that the deletion takes along, below the present text. Past ten names, the rest should only be counted. When no function block is affected, the question should read exactly as it does today.

DeleteSelection asks one of four questions, depending on whether a rung range, a selection rectangle, an element under the cursor or just a current rung is there. DeleteRungWithQuestion asks a fifth one for the current rung. All five pass a fixed sentence to Confirmed, at most with a rung number filled in. None of them looks at what the deletion would take away.

That is a gap because function blocks are not like other elements. The comment at the top of the namespace says that instances are dropped before the object itself, so deleting a function block box also removes a declaration from the POU. A user who confirms "Confirm delete line(s) selection?" over a range that reaches beyond the window learns nothing of that. The moment of the question is the last one at which the information helps.

Confirmed is the one point through which every question of this file passes. I therefore give it a second parameter, the list of instance names, and let it add the extra paragraph. Each caller only has to say which elements its deletion covers. Making the parameter mandatory is deliberate: whoever adds another question here later has to think about the instances, too. Confirmed sits in the anonymous namespace, so no other file is affected by the new signature.

The alternative is to build the extended text in each branch of DeleteSelection. That would repeat the wording and the shortening rule four times, and the branches would soon drift apart. A separate dialog after the first one is worse still, since the user would have to answer twice for one action, and the existing order of questions and answers would change.

The names come from small helpers that match the ways of deleting. InstancesOfBlock gives one name for an element whose style is lbsFunctionBlock and an empty list for anything else. InstancesOfRung goes through the elements of a rung, and its justSelected parameter has the same meaning as in ValidateRungForDeletion: it restricts the walk to elements with FSelected set. InstancesOfRungs joins the lists of a range of rungs.

I do not reuse NeedsOfflineProgramming for the choice. It also accepts lbsCall, because calls are barred during online programming as well. A call has no function block instance, though, and casting it to TLadderFunctionBlock to read InstanceName would be wrong. The style check has to be narrower than that test, and it has to come before the cast.

The range needs some care. Its two ends may come in either order, for example when the user drags upwards in the margin, so InstancesOfRungs takes the smaller index as the start and the larger one as the end. An end can also be a null pointer, because the range selection forgets a rung that is freed. IndexOf probably answers with a negative number then, and in that case the helper returns no names, so the question keeps its present text instead of reading a rung that is not there.

The selection rectangle has a similar case. DeleteSelection checks FHasSelectionRectangle before it checks whether there is a current rung, so that branch can in principle be reached with a null rung. InstancesOfRung therefore takes a pointer and returns an empty list for null. The branch under the cursor needs no such check, because its condition already requires FPou.Cursor.FLadderBlock.

Take a range of three rungs that holds the function blocks TON_1 and CTU_1 among some contacts. Today the question is "Confirm delete line(s) selection?" and nothing else. With the new lines that sentence stays first, followed by an empty line and then "Function block instances deleted as well: TON_1, CTU_1". For a range with contacts only, the list is empty, InstancesNote returns an empty string, and the text is the same as today, character for character.

A long range could hold dozens of instances, and a message box that grows beyond the screen hides its own buttons. MaxInstancesInQuestion limits the names to ten. With twelve instances T1 to T12, the paragraph lists T1 to T10 and ends with "and 2 more". With exactly ten, the value of hidden is 0, so all ten names appear and no count follows. The names are inserted with the two-argument form of arg, so a percent sign in a name could not be taken for the second placeholder.

The note is put after the translated question instead of into it. The five existing sentences remain the keys they are now, so their translations still apply, and the differing space in "Confirm delete rung %1 ?" stays as well. The two new sentences go through the same translation function. They probably appear in English until the language files have entries for them, which should be checked, but that does not affect the behaviour.

An empty rung is still deleted without a question. It has no elements, so there is no instance to warn about, and the comment in that branch remains right. The clipboard's cut command calls DeleteRungs, DeleteSelectedBlocks and DeleteKey directly, not through DeleteSelection, so it gets no new text. I also leave alone that DeleteSelection marks the POU modified whatever the answer is, because that is a separate matter from what the question says.

The names say what the deletion covers, not that it will succeed. The question comes before the methods that delete, and these may still refuse, for example because function blocks can't be deleted during online programming. That order is the one in use today. Moving the checks in front of the question would change which messages a user gets and when, and this task does not call for it.

A test can use the scripted dialogs, which record the text of every question, and answer No so that the rungs stay for the next check. It should pin down the range in both directions, a rectangle where one function block is selected and another is not, a function block under the cursor, and a whole rung through both DeleteSelection and DeleteRungWithQuestion. Ten and eleven instances cover the limit from both sides. A rung without function blocks should give precisely the present sentence, and a rung with a call but no function block should do the same, since that would catch a wrong style check.

@@ -9,12 +9,14 @@
 #include "model/services/MessageDlg.h"
 #include "platform/Translate.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Removes rungs and elements from the POU and keeps function block instances, links and the cursor
-// in step. DeleteSelection asks the user and then hands over to the methods that delete. Whole
+// in step. DeleteSelection asks the user, with the names of the function block instances that the
+// deletion takes along, and then hands over to the methods that delete. Whole
 // rungs are all checked before the first one goes, and AfterRungsDeleted then settles the view;
 // elements go one at a time through DeleteBlock. Instances and references to an object are dropped
 // before the object itself, while it can still be read. Function blocks and calls, which this test
@@ -24,9 +26,62 @@
     return block->Style() == lbsFunctionBlock || block->Style() == lbsCall;
 }
 
-bool Confirmed(const QString &question)
-{
-    return TranslatedMessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == TModalResult::mrYes;
+// A question names at most this many function block instances and counts the others, so that the
+// dialog stays readable for a long range of rungs.
+constexpr int MaxInstancesInQuestion = 10;
+
+// The instance that goes with the element: one name for a function block, none for any other
+// element. A call has no instance, so NeedsOfflineProgramming would be the wrong test here.
+QStringList InstancesOfBlock(const TLadderBlock *block)
+{
+    if (block->Style() != lbsFunctionBlock)
+        return {};
+    return {static_cast<const TLadderFunctionBlock *>(block)->InstanceName};
+}
+
+// The instances that go with the rung, or with its selected elements only. No rung has none.
+QStringList InstancesOfRung(const TRung *rung, bool justSelected)
+{
+    QStringList names;
+    if (!rung)
+        return names;
+    for (const TLadderBlock *block : rung->LadderBlocks)
+        if (!justSelected || block->FSelected)
+            names += InstancesOfBlock(block);
+    return names;
+}
+
+// The instances that go with a range of rungs, whose two ends may come in either order. A range
+// with an end that is not among the rungs has none.
+QStringList InstancesOfRungs(const TRungs &rungs, const TRung *initialRung, const TRung *rung)
+{
+    QStringList names;
+    const int a = rungs.IndexOf(initialRung);
+    const int b = rungs.IndexOf(rung);
+    if (a < 0 || b < 0)
+        return names;
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+        names += InstancesOfRung(rungs.Items(i), false);
+    return names;
+}
+
+// The paragraph about the instances below a question; empty when no instance is concerned.
+QString InstancesNote(const QStringList &instances)
+{
+    if (instances.isEmpty())
+        return QString();
+    QString names = instances.mid(0, MaxInstancesInQuestion).join(QStringLiteral(", "));
+    const int hidden = int(instances.size()) - MaxInstancesInQuestion;
+    if (hidden > 0)
+        names = _("%1 and %2 more").arg(names, QString::number(hidden));
+    return QStringLiteral("\n\n") + _("Function block instances deleted as well: %1").arg(names);
+}
+
+// `instances` are the names of the function block instances that a Yes would delete.
+bool Confirmed(const QString &question, const QStringList &instances)
+{
+    const QString text = question + InstancesNote(instances);
+    return TranslatedMessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo) == TModalResult::mrYes;
 }
 
 } // namespace
@@ -46,23 +101,26 @@
     return !blocked;
 }
 
+// Each question names the instances of just the elements that its own branch deletes.
 void TLadderEditing::DeleteSelection()
 {
     TRung *rung = FPou.CurrentRung();
     if (FRungRange.Active()) {
-        if (Confirmed(_("Confirm delete line(s) selection?")))
+        if (Confirmed(_("Confirm delete line(s) selection?"),
+                      InstancesOfRungs(FPou.Rungs, FRungRange.First(), FRungRange.Last())))
             DeleteRungs(FRungRange.First(), FRungRange.Last());
     } else if (FHasSelectionRectangle) {
-        if (Confirmed(_("Confirm delete block(s) selection?")))
+        if (Confirmed(_("Confirm delete block(s) selection?"), InstancesOfRung(rung, true)))
             DeleteSelectedBlocks(rung);
     } else if (FPou.Cursor.FLadderBlock) {
-        if (Confirmed(_("Confirm delete block under cursor?")))
+        if (Confirmed(_("Confirm delete block under cursor?"), InstancesOfBlock(FPou.Cursor.FLadderBlock)))
             DeleteKey();
     } else if (rung) {
         // An empty rung holds nothing to lose, so it goes without a question.
         if (rung->LadderBlocks.Count() == 0)
             DeleteRung();
-        else if (Confirmed(_("Confirm delete rung %1?").arg(FPou.Rungs.IndexOf(rung) + 1)))
+        else if (Confirmed(_("Confirm delete rung %1?").arg(FPou.Rungs.IndexOf(rung) + 1),
+                           InstancesOfRung(rung, false)))
             DeleteRung();
     }
     FPou.SetModified(true);
@@ -76,7 +134,8 @@
         DeleteSelection();
     else if (rung && rung->LadderBlocks.Count() == 0)
         DeleteRung();
-    else if (rung && Confirmed(_("Confirm delete rung %1 ?").arg(FPou.Rungs.IndexOf(rung) + 1)))
+    else if (rung && Confirmed(_("Confirm delete rung %1 ?").arg(FPou.Rungs.IndexOf(rung) + 1),
+                               InstancesOfRung(rung, false)))
         DeleteRung();
 }
 
